In the print options, a teacher can type page numbers into the first-page or last-page field while another choice, such as every page, is still selected. OK then ignores the numbers and prints by that other choice, which can waste a whole report's worth of paper. Typing a page number should select the page range, and a different choice made afterwards should still win.

The cause is that the page fields and the radio buttons are tied together in one direction only. A click on pageRange_ moves the focus to firstPage_, but typing into firstPage_ or lastPage_ does nothing to pageRange_. onOkClicked derives selection purely from isChecked() on the radio buttons, and it passes the two texts to PrintJobFor alongside that selection. Unless pageRange_ is checked, selection is not PageSelection::Range, so the typed numbers have no say in what is printed.

Suppose every page is selected and the teacher types 3 and 5 straight into the fields. At present OK calls PrintJobFor with PageSelection::All, "3" and "5", and the job covers every page. With the change, the first character typed checks pageRange_, so the same call receives PageSelection::Range with "3" and "5". The radio button also shows the new choice before OK is pressed, so the teacher can see what will happen.

I considered leaving the fields alone and having onOkClicked treat any non-empty page text as a range. That would override a teacher who types a range, changes their mind and clicks the odd pages, because the old numbers would still be in the fields. Reacting at the moment of typing keeps the rule simple: the latest action decides. I use textEdited rather than textChanged because Qt emits it only for edits by the user, so setText() or clear() called from code cannot select the range. I call setChecked(true) rather than click() because the existing clicked handler moves the focus to firstPage_, which would pull a teacher out of lastPage_ in the middle of typing.

Deleting text needs some care. If the teacher types a range, goes back to every page and then clears a field, the emptied field should not select the range again, so the handler ignores an empty text. It does not restore an earlier choice either: when a number is typed and then deleted, pageRange_ stays checked until another choice is made. One outcome changes noticeably. With the odd pages selected and only 5 typed as the last page, OK prints the odd pages today. Afterwards PrintJobFor receives PageSelection::Range with an empty first page, which it refuses, and the existing branch puts the focus on firstPage_ without printing. I think that is right, because the teacher has started a range and not finished it. Text that is no number in the first field is likewise refused instead of being ignored.

A test should send real key events, since setText() does not emit textEdited. It should type into each field in turn with another choice selected, then check that pageRange_ is checked and that the focus is still in the field being typed in. A second case should type a range, click the every-page button and confirm that this choice stands, also after one of the fields is emptied. The logic in onOkClicked needs no change, but a comment there should say why it can trust the radio buttons when the fields hold text.

@@ -71,6 +71,15 @@
     // Choosing a range goes on to its first page.
     connect(pageRange_, &QRadioButton::clicked, this,
             [this] { firstPage_->setFocus(Qt::OtherFocusReason); });
+    // Typing into either page field chooses the range too; otherwise OK would print by the choice
+    // made before and ignore the pages typed. textEdited comes from the user's edits only, not
+    // from setText() or clear(), and setChecked() sends no clicked(), so the focus stays in the
+    // field being typed in. Emptying a field chooses nothing.
+    const auto chooseRange = [this](const QString& text) {
+        if (!text.isEmpty()) pageRange_->setChecked(true);
+    };
+    connect(firstPage_, &QLineEdit::textEdited, this, chooseRange);
+    connect(lastPage_, &QLineEdit::textEdited, this, chooseRange);
     // The filters let Enter move the focus on from the page fields (see eventFilter); the
     // destructor takes them off again.
     firstPage_->installEventFilter(this);
@@ -132,6 +141,8 @@
     if (oddPages_->isChecked()) selection = PageSelection::Odd;
     if (evenPages_->isChecked()) selection = PageSelection::Even;
     if (pageRange_->isChecked()) selection = PageSelection::Range;
+    // Typing a page has already chosen the range, so page texts left beside another choice mean
+    // that the other one was chosen afterwards: it stands, and the texts are not used.
     // PrintJobFor checks the page texts against the choice; when they are refused no warning is
     // shown here, and only the focus moves back to the first page.
     const Outcome<PrintJob> job =
